The pseudo-terminal tests for the serial port barely cover a line that fails while the port is open. They check the result of a block written after a hang-up, but not what LineLost and LineStalled then report. A hang-up or stop request in the middle of a blocked block, and a line that simply stops taking bytes, are untested on a real tty. Please cover these cases, and check that a silent or slow line is not mistaken for a failed one. A failed block in the slow-drain test should also fail that test instead of ending the whole test program.

The hang-up test opens the port, hangs up the master side, and expects WriteBlock to return 1 and the following ReadByte to return false after at least 950 ms. Both are results of single calls. The program also keeps two facts about an open port, which LineLost and LineStalled report, and the hang-up test asks for neither of them.

This matters because the result 1 is ambiguous. The contract of WriteBlock uses it both for a device that has gone away and for a load that was asked to stop. With the present check, a regression that returns 1 without recording the loss still passes. The recorded state tells the two cases apart, so I want each test that expects 1 to check that state as well.

For the existing hang-up test I check LineLost before the hang-up and after the failed block. With the ten-byte block, the present lines accept the result 1 and go on to the read. The new lines also require LineLost to change from false to true. A single WriteByte must then return 0, because the port is still open and -1 is the answer for a closed port. Closing the port must clear the loss, since the flag describes one open of the port.

A hang-up can also be met first by a read. In the present test the read comes after the block, so the write has already found the loss and the read proves nothing about its own detection. I therefore add a separate test in which ReadByte is the first transfer after the hang-up. It expects LineLost to be false before the read and true after it.

The more realistic failure is a cable that comes out while a block is waiting for room. To reach that state the tty's queue has to be full, which needs a writer and nobody reading the master side. I put this into a fixture helper, fillLine, because three tests need it. It writes blocks of 1000 bytes until one returns something other than 0 and hands that result back.

The helper stops after 1000 blocks, so at most 1,000,000 bytes are offered. That should be far more than a pseudo-terminal queues, though the exact capacity belongs to the kernel, and I do not want to write it into a test. If the line takes everything, the helper returns 0, and the test that called it fails on its expected 1 or 2 instead of looping forever.

With the queue full, a second thread acts after 1500 ms. In one test it hangs up, and in another it calls request_stop on the load's own stop source. Both expect fillLine to return 1 after at least 1500 ms, which shows that the block really was waiting when the event came. The upper limit of 5 s is well below the ten-second stall limit, so a block that ignored the event and merely ran into the stall would not pass.

The two tests differ in the state they expect. After the hang-up, LineLost is true and LineStalled is false. After the stop request both are false, because the line itself is healthy and the load simply wanted to end. This pair pins down the ambiguity of the result 1.

The third use of fillLine has nothing interfere at all. The block should then return 2 once the line has taken nothing for 10 s, LineStalled should be true and LineLost false. A further WriteByte must return 0 within 500 ms, since a stalled line is offered nothing more, and ClosePort must clear the flag. I set the lower limit on the wait at 8 s rather than 10 s, because the program's clock counts whole calendar seconds and a limit measured that way can come out almost a second short.

That test takes about ten real seconds. I considered running it on the fake clock, but that clock advances only when something sleeps on it or moves it, while a write time-out on a tty passes in real time. The two would drift apart, and the test would no longer describe a real line. The cost is acceptable for the one test that proves the stall on a tty.

The opposite mistakes deserve checks too. A line that stays silent for one read time-out has not hung up, so the silence test now expects LineLost to be false. In the slow-drain test the instrument pauses for 1200 ms before it reads, which is longer than a write time-out but much shorter than 10 s, so neither flag may be set once all the bytes have arrived.

The slow-drain test also has a defect of its own. Its instrument is a std::thread, and the join comes after a loop whose ASSERT_EQ returns from the test when a block fails. If the block at offset 5000 returned 2, for example, the function would return while the thread is still joinable, and the destructor of std::thread would call std::terminate. The failure would then take every remaining test in the program with it. I make the thread a std::jthread, whose destructor requests a stop and joins.

A join alone would be correct but slow, because the reading loop runs until its ten-second deadline when bytes are missing. The lambda therefore takes a std::stop_token and checks it on every pass, so an early return ends the loop soon after the 1200 ms sleep at the latest. The explicit join before the comparison has to stay, because received is filled without a lock, and that join requests no stop, so a passing run still reads every byte. I also add the offset to the failure message, so that the same example names byte 5000.

What I leave out on purpose is opening the port again after a loss or a stall. The contract says that opening clears both flags as well, but the fixture keeps its own descriptor on the slave side, and whether a second open succeeds under that condition probably depends on how the device claims the tty, which still has to be checked. Clearing on close is stated just as plainly and needs no such assumption. The only new header is stop_token, for the type that the lambda now takes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "link/serial_port.h"
@@ -27,6 +28,19 @@
     // Runs even when an ASSERT has ended the test early, and before the members below are
     // destroyed, so the port is closed while its device still exists.
     void TearDown() override { ClosePort(load, 0); }
+
+    // Writes blocks that nobody reads until one does not go out, and returns the result of that
+    // block. The limit is far above what a pseudo-terminal queues; 0 means that the line took
+    // everything up to it.
+    int fillLine() {
+        const std::vector<std::uint8_t> block(1000, 0x55);
+        for (int i = 0; i < 1000; ++i) {
+            int result = WriteBlock(load, 0, block);
+            if (result != 0) return result;
+        }
+        return 0;
+    }
+
     PtyPort pty{1};
     std::unique_ptr<platform::SerialDevice> device = platform::NewSystemSerialDevice(std::cerr);
     // Keep this order of members: the line holds a reference to the device and load refers into
@@ -170,6 +184,8 @@
     // machine above.
     EXPECT_GE(waited, 950ms);
     EXPECT_LT(waited, 1500ms);
+    // An instrument that says nothing is still there.
+    EXPECT_FALSE(LineLost(load, 0));
 }
 
 TEST_F(PtySerialPort, BlocksThatTheOtherSideDrainsSlowlyAllGoOut) {
@@ -182,12 +198,15 @@
     // The instrument starts reading only after more than a write time-out and then reads in
     // small sips, so the tty's queue fills and writes come back with part of a block.
     std::vector<std::uint8_t> received;
-    std::thread instrument([&] {
+    // A std::jthread, so that a failed ASSERT below stops and joins it on the way out. The
+    // destructor of a std::thread that still runs would end the whole test program.
+    std::jthread instrument([&](std::stop_token stop) {
         std::this_thread::sleep_for(1200ms);
         // The deadline ends the loop when bytes are missing, so the join below returns and the
         // comparison fails instead of the test hanging.
         auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (received.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
+        while (!stop.stop_requested() && received.size() < sent.size() &&
+               std::chrono::steady_clock::now() < deadline) {
             auto got = pty.readAvailable(20);
             received.insert(received.end(), got.begin(), got.end());
             std::this_thread::sleep_for(2ms);
@@ -196,23 +215,101 @@
     // 200 blocks of 1000 bytes. The total must stay a multiple of 1000, or the last subspan would
     // reach past the end.
     for (std::size_t offset = 0; offset < sent.size(); offset += 1000) {
-        ASSERT_EQ(WriteBlock(load, 0, std::span(sent).subspan(offset, 1000)), 0);
+        ASSERT_EQ(WriteBlock(load, 0, std::span(sent).subspan(offset, 1000)), 0)
+            << "in the block at byte " << offset;
     }
     // The thread fills received without a lock, so it may be read only after the join.
     instrument.join();
     EXPECT_EQ(received, sent);
+    // The pause at the start outlasted a write time-out, but a slow line is neither stalled nor
+    // lost.
+    EXPECT_FALSE(LineStalled(load, 0));
+    EXPECT_FALSE(LineLost(load, 0));
 }
 
 TEST_F(PtySerialPort, HangUpMakesBlockWritesReportTheDeviceGone) {
     ASSERT_EQ(OpenPort(load, 0), 0);
+    EXPECT_FALSE(LineLost(load, 0));
     pty.hangUp();
     const std::uint8_t block[10] = {};
     EXPECT_EQ(WriteBlock(load, 0, block), 1) << "aborted";
+    // A stop request gives 1 as well; the lost line is what tells the two apart.
+    EXPECT_TRUE(LineLost(load, 0));
+    // The port is still open, so the byte fails with 0; -1 is the answer of a closed port.
+    EXPECT_EQ(WriteByte(load, 0, 0x00), 0);
     // A read on the dead line still takes its time-out instead of answering at once.
     std::uint8_t byte = 0;
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ReadByte(load, 0, byte));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 950ms);
+
+    ClosePort(load, 0);
+    EXPECT_FALSE(LineLost(load, 0)) << "the loss belongs to the port that was open";
+}
+
+TEST_F(PtySerialPort, HangUpIsFoundByAReadToo) {
+    ASSERT_EQ(OpenPort(load, 0), 0);
+    pty.hangUp();
+    EXPECT_FALSE(LineLost(load, 0)) << "no transfer has met the hang-up yet";
+    // No write comes before this read, so the read has to notice the hang-up by itself.
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(ReadByte(load, 0, byte));
+    EXPECT_TRUE(LineLost(load, 0));
+    EXPECT_FALSE(LineStalled(load, 0));
+}
+
+TEST_F(PtySerialPort, HangUpEndsABlockThatWaitsForRoom) {
+    ASSERT_EQ(OpenPort(load, 0), 0);
+    auto start = std::chrono::steady_clock::now();
+    // By then the queue has long been full and a block is waiting.
+    std::jthread instrument([&] {
+        std::this_thread::sleep_for(1500ms);
+        pty.hangUp();
+    });
+    EXPECT_EQ(fillLine(), 1) << "aborted";
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 1500ms);
+    // Well below the ten seconds after which the line would count as stalled.
+    EXPECT_LT(waited, 5s);
+    EXPECT_TRUE(LineLost(load, 0));
+    EXPECT_FALSE(LineStalled(load, 0));
+}
+
+TEST_F(PtySerialPort, StopRequestEndsABlockThatWaitsForRoom) {
+    ASSERT_EQ(OpenPort(load, 0), 0);
+    auto start = std::chrono::steady_clock::now();
+    std::jthread owner([&] {
+        std::this_thread::sleep_for(1500ms);
+        line.stop.request_stop();
+    });
+    EXPECT_EQ(fillLine(), 1) << "aborted";
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 1500ms);
+    EXPECT_LT(waited, 5s);
+    // The load wanted to end; nothing is wrong with the line.
+    EXPECT_FALSE(LineLost(load, 0));
+    EXPECT_FALSE(LineStalled(load, 0));
+}
+
+// Takes about ten seconds: the time-outs of a tty pass in real time.
+TEST_F(PtySerialPort, LineThatTakesNothingIsStalledUntilThePortCloses) {
+    ASSERT_EQ(OpenPort(load, 0), 0);
+    EXPECT_FALSE(LineStalled(load, 0));
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(fillLine(), 2) << "timed out";
+    // The limit is 10 s. The clock counts whole calendar seconds, so the real wait can be
+    // shorter by almost one of them.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 8s);
+    EXPECT_TRUE(LineStalled(load, 0));
+    EXPECT_FALSE(LineLost(load, 0)) << "the other end has not hung up";
+
+    // Nothing more is offered to a stalled line, so this byte does not wait for a time-out.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WriteByte(load, 0, 0x5A), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+
+    ClosePort(load, 0);
+    EXPECT_FALSE(LineStalled(load, 0));
 }
 
 }  // namespace
